When a folder verification ends in an unexpected way, nothing records what the main window did for it. Looking back, nobody can tell why a close request was held back or let through, whether a waiting close was carried out, which message box was asked and how it was answered, or what verdict and counts reached the summary. Please have the window leave a diagnostic trace of these decisions, and of the error reports it shows, under the Qt logging category `concordix.runhost`. The trace must be silent unless someone enables it, and the window must otherwise behave as it does now.

The window takes part in several decisions of a folder verification, and they depend on state that is gone by the time anyone asks about them. `holdCloseForRun` returns a bool, `setRunMenus` updates `parar`, `m_leaveAfterStop` and `m_runControl`, and `showBox` returns a button. None of these lines writes anything down. If the window stays open after a stop, or closes when the user did not expect it, the only evidence is what the user remembers.

The close path shows the need best. `holdCloseForRun` has three outcomes and only two return values. It returns false when there is no progress dialog or no run control. It returns true when it asks the run to stop, and it also returns true when it does nothing because a stop is already waiting. A caller cannot tell the last two apart, although they lead to different endings.

Take a user who presses the stop button and then closes the window while the stop question waits. `form->stopPending()` is true and `m_leaveAfterStop` is false, so the condition fails, the function returns true and the flag stays false. When the run then ends stopped, `setRunMenus` finds `stopped` true but no close request waiting, so it does not call `close()`. Today this leaves no trace. With the new lines the log says that the close request was held back, that a stop was already waiting, and that the window leaves after it: false. That one line explains the ending.

The other order gives the opposite result. When no stop is pending, `m_leaveAfterStop` becomes true and `bt_pararClick` runs. At `RunMenus::Ended` both values are true and the window closes. The trace then has a line saying the run is being asked to stop, and later a line for the end of the run with control held true, stopped true and close request waiting true. The two sequences can be told apart by reading the log, without reproducing the timing.

I use a `QLoggingCategory` because the file is already Qt code, and it needs only one more Qt Core header. The category is declared with `QtInfoMsg` as its threshold and every message is a debug message, so nothing is printed by default. Someone who needs the trace sets `QT_LOGGING_RULES` to `concordix.runhost.debug=true`. Plain `qDebug` would write to the error stream in ordinary use, and a log file of our own would need a place, a size limit and a setting, which is too much for this purpose.

I considered logging failed runs and error reports as warnings. That would print them without any rule being set, which is a change a terminal user would notice, and a test that treats warnings as failures could break on it. Both events are already presented to the user, so debug level is enough here.

In `setRunMenus` I log the stage on entry together with `parar` and `m_leaveAfterStop`, before either is touched. The old values are the informative ones: a `StopDeclined` stage with a close request waiting means that the request is about to be dropped, which the next lines do by clearing the flag. Logging afterwards would always show false there. For the same reason the line for the end of the run stands before `m_runControl.reset()`, because after it nobody could say whether a control was held.

The order of statements around that point stays as it is. I do not pull the `std::exchange` out of its condition to have a variable to print, since reading `m_leaveAfterStop` just before gives the same value. Similarly, the line in `openProgress` comes before the assignment, so that it can tell whether a control from an earlier run was still held. That would point to a run whose end never reached the window.

For the summary I log the verdict by name, whether it was a re-check, and the counters. Unreadable files and unreadable folders are separate values, because `unreadable` counts both and only the files belong to `total`. For a first run over 120 files with 118 equal and 2 differing, today's lines hand the report to the list and the dialog and leave no other record. The new line reads `summary: Rejected re-check false total 120 equal 118 differing 2 missing 0`, followed by the remaining counters. A run with `Verdict::Failed` gets a second line holding `failureReason`.

I also log the number of rows in the rejected list when the summary is stored. I take it from the list itself and not from `report.rows`, because the list is what the user sees, and a count that disagrees with the counters is worth knowing. When there is no list the summary is not kept, and the trace says so. The `if` around `setSummary` gains an `else` for this, while the call itself is made under the same condition as before.

`showBox` gets one line before the box and one after it. The boxes are modal, so a single line written afterwards would be missing exactly when the program seems to hang because a box is waiting behind something. The first line also says where the box really goes, judged from the `owner` pointer and not from `box.owner`: a box meant for the progress dialog has a null owner when no dialog is open and goes above all windows. For the stop question of a close request, the line reads `showing Question box "pergunta_parar" over progress dialog close request waiting true`. The answer is logged by name, with `NoButton` for a box closed some other way.

A box is identified by its object name, which does not depend on the language. Some requests leave that name empty, since it has an empty default, and for those I log the text instead, because a line about an unnamed box would be useless. Such a text can hold a file name, and so can an error report. That is acceptable in a trace that someone has to switch on, and `QDebug` quotes strings and escapes unprintable characters, so a line break in a name does not split an entry.

The enum names come from a small set of `logName` overloads in an unnamed namespace. Printing the integers would be shorter, but `0x4000` or a verdict of 2 means nothing without the headers at hand. Each switch lists its enumerators without a default label, so a compiler that warns about unhandled enumerators points at a new one, and a value outside the enum still gives a readable word. The streamed expressions are evaluated only when the category is enabled, so a normal run pays for a check and little else.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with a message handler, and queue answers with `Ask::answerNext`. It should pin down that a box produces its two lines in order with the queued button named, that a `Failed` report adds the reason, and that a close request made during a pending stop is logged as held back with false for leaving. A further check should run the same steps without the rule and expect no message from this category. The return values of `showBox` and the state after each stage must be the same in both cases.

@@ -16,10 +16,85 @@
 #include "workers/ListaArquivos.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace concordix {
+
+namespace {
+
+// The trace of what the window decided for a run: close requests, stages, boxes and their
+// answers, the summary. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="concordix.runhost.debug=true". Texts in it may hold file names.
+Q_LOGGING_CATEGORY(lcRunHost, "concordix.runhost", QtInfoMsg)
+
+// The names the trace uses, whatever the interface's language.
+const char* logName(RunMenus stage)
+{
+    switch (stage) {
+    case RunMenus::Started:
+        return "Started";
+    case RunMenus::StopAsked:
+        return "StopAsked";
+    case RunMenus::StopDeclined:
+        return "StopDeclined";
+    case RunMenus::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+const char* logName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::AllEqual:
+        return "AllEqual";
+    case Verdict::AllEqualSubfoldersLeftOut:
+        return "AllEqualSubfoldersLeftOut";
+    case Verdict::Rejected:
+        return "Rejected";
+    case Verdict::Stopped:
+        return "Stopped";
+    case Verdict::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* logName(BoxRequest::Kind kind)
+{
+    switch (kind) {
+    case BoxRequest::Kind::Question:
+        return "Question";
+    case BoxRequest::Kind::Information:
+        return "Information";
+    case BoxRequest::Kind::Warning:
+        return "Warning";
+    case BoxRequest::Kind::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+const char* logName(Ask::Button button)
+{
+    switch (button) {
+    case Ask::NoButton:
+        return "NoButton";
+    case Ask::Ok:
+        return "Ok";
+    case Ask::Yes:
+        return "Yes";
+    case Ask::No:
+        return "No";
+    case Ask::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FolderRequest JanelaConcordix::folderRequest() const
 {
@@ -36,12 +111,19 @@
 bool JanelaConcordix::holdCloseForRun()
 {
     FormMultiplos* form = form_multiplos();
-    if (!form || !m_runControl)
+    if (!form || !m_runControl) {
+        qCDebug(lcRunHost) << "close request let through: progress dialog open" << (form != nullptr)
+                           << "run control held" << (m_runControl != nullptr);
         return false; // no folder verification, or one past its progress dialog: nothing to lose
+    }
     if (!m_leaveAfterStop && !form->stopPending()) {
         // The stop button's own way: the digests halt and the run asks its stop question.
+        qCDebug(lcRunHost) << "close request held back: asking the run to stop";
         m_leaveAfterStop = true;
         form->bt_pararClick();
+    } else {
+        qCDebug(lcRunHost) << "close request held back: a stop already waits; window leaves after it:"
+                           << m_leaveAfterStop;
     }
     return true;
 }
@@ -52,6 +134,9 @@
         if (action)
             action->setEnabled(on);
     };
+    // The state as the stage finds it: a close request waiting at StopDeclined is dropped below.
+    qCDebug(lcRunHost) << "run stage" << logName(stage) << "stop asked before" << parar
+                       << "close request waiting" << m_leaveAfterStop;
     // The window's stop state follows the stop question; a run that ended stopped keeps it.
     if (stage != RunMenus::Ended)
         parar = stage == RunMenus::StopAsked;
@@ -59,6 +144,9 @@
         m_leaveAfterStop = false;
     if (stage == RunMenus::Ended) {
         const bool stopped = m_runControl && m_runControl->isStopRequested();
+        // The window closes when the run was stopped and a close request waits.
+        qCDebug(lcRunHost) << "run ended: control held" << (m_runControl != nullptr)
+                           << "stopped" << stopped << "close request waiting" << m_leaveAfterStop;
         m_runControl.reset();
         if (std::exchange(m_leaveAfterStop, false) && stopped) {
             close();
@@ -114,6 +202,8 @@
 
 void JanelaConcordix::openProgress(std::shared_ptr<VerifyControl> control)
 {
+    qCDebug(lcRunHost) << "progress dialog opens: control given" << (control != nullptr)
+                       << "control of an earlier run still held" << (m_runControl != nullptr);
     m_runControl = control;
     m_leaveAfterStop = false;
     abrir_progresso(*this, *this, this, std::move(control));
@@ -131,8 +221,23 @@
 
 void JanelaConcordix::showSummary(const VerifyReport& report)
 {
-    if (ListaArquivos* lista = rejectedList())
+    const VerifyCounts& counts = report.counts;
+    qCDebug(lcRunHost) << "summary:" << logName(report.verdict) << "re-check" << report.recheck
+                       << "total" << counts.total << "equal" << counts.equal
+                       << "differing" << counts.differing << "missing" << counts.missing
+                       << "unreadable files" << unreadableFiles(counts)
+                       << "unreadable folders" << counts.unreadableFolders
+                       << "extra" << counts.extra
+                       << "not from device" << report.notFromDevice
+                       << "sub-folders left out" << report.subfoldersLeftOut;
+    if (report.verdict == Verdict::Failed)
+        qCDebug(lcRunHost) << "the run failed:" << report.failureReason;
+    if (ListaArquivos* lista = rejectedList()) {
         lista->setSummary(report);
+        qCDebug(lcRunHost) << "summary kept by the rejected list, rows shown" << lista->rowCount();
+    } else {
+        qCDebug(lcRunHost) << "summary not kept: no rejected list";
+    }
     mostrar_resultado(this, report,
                       [this](const QString& title, const QString& text) {
                           showBalloon(title, text);
@@ -185,6 +290,14 @@
     const QString questionText = m_leaveAfterStop && box.objectName == QLatin1String("pergunta_parar")
         ? lerid(Msg::StopAndCloseQuestion)
         : box.text;
+    // Traced before the box as well: it is modal, and may wait long for its answer. The place is
+    // the one it really gets: without an owner it is above all, whatever was asked for.
+    const QString& boxName = box.objectName.isEmpty() ? box.text : box.objectName;
+    qCDebug(lcRunHost) << "showing" << logName(box.kind) << "box" << boxName
+                       << (owner == this ? "over main window"
+                           : owner       ? "over progress dialog"
+                                         : "above all windows")
+                       << "close request waiting" << m_leaveAfterStop;
     Ask::Button pressed = Ask::NoButton;
     switch (box.kind) {
     case BoxRequest::Kind::Question:
@@ -200,11 +313,13 @@
         pressed = Ask::critical(owner, box.text, extras);
         break;
     }
+    qCDebug(lcRunHost) << "box" << boxName << "answered" << logName(pressed);
     return BoxRequest::Button(int(pressed));
 }
 
 void JanelaConcordix::reportError(const QString& text)
 {
+    qCDebug(lcRunHost) << "error report:" << text;
     showErrorReport(text);
 }
 
